A terminal whose search reply gives autoMute as JSON true is recorded as if it had sent no autoMute, so the operator sees automatic muting off while it is on. The record should hold 1 for true and 0 for false. Other booleans should still be ignored.

The loop over the reply's items keeps an item only when it is a number or a string with a non-null valuestring. Any boolean reaches the continue and, as the comment there says, does not set cut either. For autoMute this loses real information: autoMute() on the record reads the stored item through extraInt, which gives 0 for a missing key. A terminal that answers {"autoMute": true} therefore looks the same as one with muting off, and nothing signals that a value was dropped.

The RTP channel reader already takes true as 1 for enable, so reading a switch this way is nothing new in the program. I could accept every boolean in the reply, but then "name": true would turn into a terminal called 1, and unknown boolean items would start taking up room in the record. Only autoMute is an on/off setting here, so a small check that requires both a boolean value and the exact key autoMute is enough. I store the texts "1" and "0" rather than "true" and "false", because extraInt reads only whole decimal numbers and would turn "true" into 0 again.

With the present lines, {"autoMute": true} leaves no entry, so autoMute() gives 0. With the new lines the item's text is "1" and autoMute() gives 1. For {"autoMute": false} the number read is 0 either way, but the record now holds an explicit "0" where it held no entry. A numeric 1 still goes through jsonNumberText, and a string still uses its valuestring. The key comparison has to cope with an item that has no name, so it tests item->string before calling strcmp.

The comment that says booleans are skipped has to change along with the condition. A test should pin down true and false for autoMute, and check that a boolean under another key, such as "name": true or "micVolume": true, still leaves the record as it was. It is also worth checking that a reply with a boolean autoMute does not report anything as cut; I expect that to hold, since a one-character text is well within any limit.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+// Whether a reply item is an on/off setting given as true or false instead of 1 or 0. Only autoMute
+// is one; a boolean under any other key has no meaning in a record.
+bool isSwitchItem(const cJSON *item)
+{
+    return cJSON_IsBool(item) && item->string && std::strcmp(item->string, "autoMute") == 0;
+}
+
 // The first bytes of a UTF-8 text, at most max, cut at a character.
 QString cutUtf8(const char *text, int max, bool *cut)
 {
@@ -100,13 +107,17 @@
     int others = 0;
     for (const cJSON *item = json->child; item; item = item->next) {
         const bool isNumber = cJSON_IsNumber(item);
-        // Only numbers and non-null strings are kept; objects, arrays, booleans and nulls are
-        // skipped without setting cut.
-        if (!isNumber && !(cJSON_IsString(item) && item->valuestring))
+        const bool isSwitch = isSwitchItem(item);
+        // Only numbers, non-null strings and a boolean autoMute are kept; objects, arrays, other
+        // booleans and nulls are skipped without setting cut.
+        if (!isNumber && !isSwitch && !(cJSON_IsString(item) && item->valuestring))
             continue;
         // A number's text is short whatever the number.
         const QByteArray number = isNumber ? jsonNumberText(item->valuedouble).toLatin1() : QByteArray();
-        const char *text = isNumber ? number.constData() : item->valuestring;
+        // A switch is kept as "1" or "0", which extraInt reads; it would read "true" as 0.
+        const char *text = isNumber   ? number.constData()
+                           : isSwitch ? (cJSON_IsTrue(item) ? "1" : "0")
+                                      : item->valuestring;
         const char *key = item->string ? item->string : "";
         // Keys are matched exactly, case included; a key that matches nothing here goes to extras.
         const Field *field = std::find_if(std::begin(fields), std::end(fields),
